The `statement` command shows a bank account over a period, but it does not say what the period comes to. Anyone who wants the income, the expenses, or the balance before and after the rows has to work them out from the output. Please add a `--sums` switch that gives these four figures after the findings, and as an additional member with `--json`. Balances should be left out where the bank has named none or the period has no rows, because a made-up figure would mislead. Without the switch the output must stay as it is.

`RunStatement` chooses the account, the free period and its range, and then calls either `PrintJson` or `PrintTable`. The JSON object has the members `Number`, `Account`, `Rows`, `Balances`, `Differences` and `Book`. None of them is a total for the chosen period, and the options offer only the account, the two days and the JSON form. A reader who wants the figures that a paper statement carries at its top and bottom has to add up the amounts and derive the first balance backwards.

The data for these figures is already there. `Places()` gives the place of the first ledger row of the period and the place behind the last one. `CentsOf(row)` gives the signed amount of a ledger row, and `BalanceAfter(count)` gives the balance after the first `count` rows. The balance before the period is therefore `BalanceAfter(places.first)`, and the one after it is `BalanceAfter(places.second)`. Only a loop over the range is needed for income and expenses.

The model also offers `SumTexts()`, which I do not use. It returns texts that are formatted for people, whereas `cJsonObject::Amount` needs cents, and it contains no balance before the period. I prefer one small struct in cents, `cPeriodSums`, which `SumsOf` fills once from the ledger. `SumsJson` and `SumsText` then only present it, so both outputs rest on the same numbers.

Two cases need care with the balances. When no balance of the bank is known, the ledger counts from 0, so `BalanceAfter` still returns a number, but not the account's real balance. `Check().IsAnchored` tells me whether a balance is known. The other case is a period without rows: the description of `Places()` speaks of the first row and the place behind the last one, and it does not promise where an empty range lies. Taking a balance from such a range could report one from the wrong day. In both cases I set `HasBalances` to false, and the two balances are left out instead of being shown as zero.

Income and expenses do not depend on any balance, so they are always given with `--sums`, as zero for an empty period. An expense is shown as a positive amount under its own name, which is also how `cEntrySums` and `cEntryExtract` define theirs. Opening plus income minus expense then gives the closing balance, because the balances are counted through the same rows. Where the bank's balances do not fit the transactions, the opening balance is the one that the ledger counts back to, not necessarily what the bank named for that day. The findings remain the place where such differences are explained.

Take a period with three rows of 200000, -15000 and -5025 cents, a known bank balance, and 100000 cents before the first row. Today `statement --json` ends with the `Book` member, and no member holds 2000.00 as income or 200.25 as expense for the period. With `--sums` the object gets a last member `Sums` with `Income` 2000.00, `Expense` 200.25, `Opening` 1000.00 and `Closing` 2799.75. If the bank has named no balance, the same rows give `Sums` with only `Income` and `Expense`.

In the form for people, the same example prints four lines after what `PrintTable` writes: the balance before the first transaction, income, expenses, and the balance after the last one. The amounts go through `book.AmountText`, so they follow the book's number format. I write these lines from `RunStatement` after the `PrintTable` call, which leaves that function and its output alone. The unanchored example gives just the two middle lines.

I make this a switch and do not print the figures always. Scripts may compare or parse the present output, and extra lines at its end could disturb them. `PrintJson` therefore takes a `withSums` argument and adds the member only when it is set, after all existing members. The option has an empty value placeholder, which is how `cCliOption` describes a switch, and its help text passes through `cText::Tr` like its neighbours. The translation catalogues probably need the new German texts later; until then `Tr` returns the German.

Nothing changes for the other commands. The reconcile and paper commands use `StatementNumber`, `PaperNumbers` and `OneNumber`, and none of these is touched. The new helpers and the changed `PrintJson` are used by the statement command alone. The comment at the head of the file describes what is printed, so it should mention the sums as well.

A test should pin down the example above in both forms, including that opening plus income minus expense equals closing. It should also cover an account without any bank balance and a period without rows, expecting no `Opening` and no `Closing` in either. A period that starts in the middle of the ledger is worth a case too, because there `places.first` is above zero and a wrong index would show. Finally, a call without `--sums` should give exactly the output it gives today.

@@ -3,8 +3,9 @@
  * own balances. RunStatement resolves the account text to exactly one statement number through
  * StatementNumber, then sets the account and a free date range on a cStatementListModel. The
  * model's rows, ledger checks and book comparison are then printed as one JSON object or as a
- * table followed by the findings. NumbersOf and OneNumber are shared with other commands that
- * resolve account numbers.
+ * table followed by the findings. With --sums, the sums of the period and the balances around it
+ * are added to either. NumbersOf and OneNumber are shared with other commands that resolve account
+ * numbers.
  */
 #include "base/cClock.h"
 #include "base/cText.h"
@@ -85,7 +86,61 @@
     return json.ToString();
 }
 
-void PrintJson(const cCliBook& book, const cStatementListModel& statement)
+// What the rows of the period come to, and the balances before the first and after the last of them, in cents.
+struct cPeriodSums
+{
+    qint64 Income = 0;
+    qint64 Expense = 0;       // not negative
+    bool HasBalances = false; // else the next two say nothing
+    qint64 Opening = 0;
+    qint64 Closing = 0;
+};
+
+cPeriodSums SumsOf(const cStatementListModel& statement)
+{
+    const cStatementLedger& ledger = statement.Ledger();
+    const std::pair<qsizetype, qsizetype> places = statement.Places();
+    cPeriodSums sums;
+    for (qsizetype row = places.first; row < places.second; ++row) {
+        const qint64 cents = ledger.CentsOf(row);
+        if (cents < 0) {
+            sums.Expense -= cents;
+        } else {
+            sums.Income += cents;
+        }
+    }
+    // Without a balance of the bank the ledger counts from 0, and an empty period has no sure place in it.
+    if (ledger.Check().IsAnchored && places.first < places.second) {
+        sums.HasBalances = true;
+        sums.Opening = ledger.BalanceAfter(places.first);
+        sums.Closing = ledger.BalanceAfter(places.second);
+    }
+    return sums;
+}
+
+QString SumsJson(const cPeriodSums& sums)
+{
+    cJsonObject json;
+    json.Amount(u"Income"_s, sums.Income).Amount(u"Expense"_s, sums.Expense);
+    if (sums.HasBalances) {
+        json.Amount(u"Opening"_s, sums.Opening).Amount(u"Closing"_s, sums.Closing);
+    }
+    return json.ToString();
+}
+
+// The same for people, one figure per line.
+QString SumsText(const cCliBook& book, const cPeriodSums& sums)
+{
+    QStringList lines{cText::Tr("Einnahmen: {0}", {book.AmountText(sums.Income)}),
+                      cText::Tr("Ausgaben: {0}", {book.AmountText(sums.Expense)})};
+    if (sums.HasBalances) {
+        lines.prepend(cText::Tr("Saldo vor dem ersten Umsatz: {0}", {book.AmountText(sums.Opening)}));
+        lines.append(cText::Tr("Saldo nach dem letzten Umsatz: {0}", {book.AmountText(sums.Closing)}));
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+void PrintJson(const cCliBook& book, const cStatementListModel& statement, bool withSums)
 {
     cJsonObject json;
     json.Text(u"Number"_s, statement.Number())
@@ -94,6 +149,9 @@
         .Raw(u"Balances"_s, BalancesJson(statement.Ledger().Check()))
         .Raw(u"Differences"_s, DifferencesJson(book, statement.Ledger()))
         .Raw(u"Book"_s, BookJson(statement.Book()));
+    if (withSums) {
+        json.Raw(u"Sums"_s, SumsJson(SumsOf(statement)));
+    }
     modConsole::Out(json.ToString() + u'\n');
 }
 
@@ -137,10 +195,14 @@
     statement.ChooseAccount(number);
     statement.ChoosePeriod(modWord::FreierZeitraum);
     statement.ChooseFreeRange(range);
+    const bool withSums = context.Call.Has(u"sums"_s);
     if (context.Call.Has(u"json"_s)) {
-        PrintJson(book, statement);
+        PrintJson(book, statement, withSums);
     } else {
         PrintTable(statement);
+        if (withSums) {
+            modConsole::Out(SumsText(book, SumsOf(statement)));
+        }
     }
     return modExit::Done;
 }
@@ -210,6 +272,7 @@
             .Options = {{u"account"_s, u"NUMMER"_s, cText::Tr("Kontonummer, IBAN oder Konto des Buchs")},
                         {u"from"_s, u"DATUM"_s, cText::Tr("erster Tag, als 2026-01-31 oder 31.01.2026")},
                         {u"to"_s, u"DATUM"_s, cText::Tr("letzter Tag")},
+                        {u"sums"_s, {}, cText::Tr("dazu die Summen des Zeitraums und den Saldo davor und danach")},
                         Json()},
             .Run = RunStatement};
 }
